The tests that write the kept-lines deck and read it back barely look at what comes back. For part 1 and sections 7 and 9 they compare ids alone. For the Euler couplings they compare the ids and one slot of the third record. A title, material number or penalty factor lost on the way out would go unnoticed. After the write and second read, the tests should also confirm the part's title and references, the values already known for both sections, and the sets and factor of each coupling, blank default included.

Both tests end with a round trip: the model is written to out.k, the text is loaded into a second deck called `again`, and a few checks follow. In the first test those checks are the id lists, {1} for kPart and {7, 9} for kSection. In the second they are the id list {1, 2, 3} for kEulerInEuler and slot 2 of record 3, which must be 31. This is thin, because an id list only shows that an entity exists, not that its cards survive.

The weakness matters most here because the written deck contains comment lines made from lines the reader gave up. A fault in how they are placed or skipped could disturb the cards next to them, and the ids might still come out right. The coupling ids say even less about content: they are running numbers, so three coupling lines give 1, 2, 3 whatever their fields hold.

Take the third coupling, 31, 32 and 0.4. Suppose the writer dropped PFAC. On the second read the blank field would take its default, 0.1. The present checks would still pass, since the ids are 1, 2, 3 and slot 2 is 31. With the new checks, PFAC of record 3 is compared with 0.4 and the test fails. For a correct writer the values are 31, 32 and 0.4 on both reads, and both versions pass.

The second coupling covers the blank field. Its PFAC is expected to be 0.1 after the first read. After the second read I expect 0.1 again, and this holds whether the writer prints the default or leaves the field blank. So the check fixes the value a caller gets and does not tie the test to one way of writing it.

For the couplings, the full set of expectations already exists as a loop over the three records in the second test. I move it into `ExpectDeckCouplings`, which takes a deck, and run it on `d` and on `again`. Copying the loop would leave two tables of expected numbers to keep in step. Comparing the raw records slot by slot is the other obvious choice, but it would also compare blank masks, and a default that is blank in the first deck and printed in the second could then differ without any fault. Named fields avoid that.

Moving the loop has one side effect. A failed ASSERT inside a helper function returns only from the helper, so the test itself would carry on. I wrap the first call in ASSERT_NO_FATAL_FAILURE so that a bad first read still stops the test before anything is written. A failure in the helper also reports the same line for either deck, so a SCOPED_TRACE before the second call says which read went wrong. The check that slot 2 of record 3 is 31 stays, because it pins a fixed position and not a named field.

For the first test I write the checks out in place, since the part and the two sections each have their own small set of values. PID, SECID and MID are compared with the record from the first load. ELFORM must be 2 and SHRF 0.8 for section 7, and slot 3 of section 9 must be 1.4. The title needs some care: the writer may pad its line with blanks, and I have not confirmed that the reader strips them. I therefore trim trailing blanks from the title read back before comparing it with "first part". Padding is not a loss of data, while a missing or different title still fails.

The size checks before the part and shell records are indexed keep a lost record from turning into an out-of-range access. Exact comparison of the reals is reasonable, because 0.8, 1.4, 0.2, 0.1 and 0.4 are short decimals that should fit a card field and read back to the same double. Everything here stays inside the tests, so no reader or writer behaviour changes.

@@ -32,6 +32,22 @@
     "        21        22\n"
     "        31        32       0.4\n"
     "*END\n";
+
+// The couplings of kDeck: three, none dropped as a duplicate; the option row stays in word 0.
+void ExpectDeckCouplings(TestDeck& deck) {
+    ASSERT_EQ(deck.Ids(kEulerInEuler), (std::vector<long long>{1, 2, 3}));
+    const long long psid1[] = {11, 21, 31}, psid2[] = {12, 22, 32};
+    const double pfac[] = {0.2, 0.1, 0.4};  // a blank PFAC takes its default
+    for (long long id = 1; id <= 3; ++id) {
+        const std::vector<long long> rec = deck.Record(kEulerInEuler, id);
+        const FieldSlots euler(kEulerInEuler, rec);
+        ASSERT_GE(rec.size(), 5u);
+        EXPECT_EQ(rec[0] & 0x7FF, KwdUtility::GetEntitySubkind(constrained_group, kwcode::ConstrainedEulerInEuler));
+        EXPECT_EQ(rec[euler["PSID1"]], psid1[id - 1]);
+        EXPECT_EQ(rec[euler["PSID2"]], psid2[id - 1]);
+        EXPECT_EQ(decktest::Real(rec[euler["PFAC"]]), pfac[id - 1]);
+    }
+}
 
 TEST(KeptLines, EntitiesGivenUpKeepTheirLinesAndTheRestIsRead) {
     std::unique_ptr<TestDeck> d = TestDeck::FromText(kDeck);
@@ -68,28 +84,31 @@
     std::unique_ptr<TestDeck> again = TestDeck::FromText(text);
     EXPECT_EQ(again->Ids(kPart), (std::vector<long long>{1}));
     EXPECT_EQ(again->Ids(kSection), (std::vector<long long>{7, 9}));
+    // Their cards keep their values beside the comment lines.
+    const std::vector<long long> partAgain = again->Record(kPart, 1);
+    ASSERT_GT(partAgain.size(), 25u);
+    std::string title = decktest::Text(partAgain, partFields["TITLE"], 20);
+    title.erase(title.find_last_not_of(' ') + 1);  // blanks may pad a written title
+    EXPECT_EQ(title, "first part");
+    for (const char* field : {"PID", "SECID", "MID"})
+        EXPECT_EQ(partAgain[partFields[field]], part[partFields[field]]) << field;
+    const std::vector<long long> shellAgain = again->Record(kSection, 7);
+    const FieldSlots shellAgainSection(kSection, shellAgain);
+    ASSERT_GT(shellAgain.size(), 4u);
+    EXPECT_EQ(shellAgain[shellAgainSection["ELFORM"]], 2);
+    EXPECT_EQ(decktest::Real(shellAgain[shellAgainSection["SHRF"]]), 0.8);
+    EXPECT_EQ(decktest::Real(again->Record(kSection, 9).at(3)), 1.4);
 }
 
 TEST(KeptLines, HeaderIdSlotsTakeRunningIds) {
     std::unique_ptr<TestDeck> d = TestDeck::FromText(kDeck);
-    // Three couplings, none dropped as a duplicate; the option row stays in word 0.
-    ASSERT_EQ(d->Ids(kEulerInEuler), (std::vector<long long>{1, 2, 3}));
-    const long long psid1[] = {11, 21, 31}, psid2[] = {12, 22, 32};
-    const double pfac[] = {0.2, 0.1, 0.4};  // a blank PFAC takes its default
-    for (long long id = 1; id <= 3; ++id) {
-        const std::vector<long long> rec = d->Record(kEulerInEuler, id);
-        const FieldSlots euler(kEulerInEuler, rec);
-        ASSERT_GE(rec.size(), 5u);
-        EXPECT_EQ(rec[0] & 0x7FF, KwdUtility::GetEntitySubkind(constrained_group, kwcode::ConstrainedEulerInEuler));
-        EXPECT_EQ(rec[euler["PSID1"]], psid1[id - 1]);
-        EXPECT_EQ(rec[euler["PSID2"]], psid2[id - 1]);
-        EXPECT_EQ(decktest::Real(rec[euler["PFAC"]]), pfac[id - 1]);
-    }
-    // Read again after a write, they are still three.
+    ASSERT_NO_FATAL_FAILURE(ExpectDeckCouplings(*d));
+    // Read again after a write, they are still three, with the same values.
     const std::string out = d->Dir() + "/out.k";
     ASSERT_EQ(writertest::WriteMerged(*d, out), 1);
     std::unique_ptr<TestDeck> again = TestDeck::FromText(modeltest::ReadFile(out));
-    EXPECT_EQ(again->Ids(kEulerInEuler), (std::vector<long long>{1, 2, 3}));
+    SCOPED_TRACE("deck written and read again");
+    ExpectDeckCouplings(*again);
     EXPECT_EQ(again->Record(kEulerInEuler, 3).at(2), 31);
 }
 
